In a desktop's volume control, the sound of a program that uses this player appears under SDL's generic names, so users cannot tell whose slider they are moving. The output should carry the program's own name and a short description of what it plays.

openOutput() initialises SDL's audio subsystem and opens the default device, but nothing on that path tells SDL what to call the output. SDL then falls back to its own defaults, which are probably a text like "SDL Application" or "Audio Stream", depending on the sound server. SDL_OpenAudioDevice has no parameter for this: its name argument, passed as nullptr here, selects the hardware. The names travel as hints, SDL_HINT_AUDIO_DEVICE_APP_NAME and SDL_HINT_AUDIO_DEVICE_STREAM_NAME, and SDL_SetHint is already in the function table that audio() returns.

For the program I use QCoreApplication::applicationName(), because Qt already falls back to the executable's name when the program sets none. A fixed text would give every program using the module the same label. For the stream a fixed "Music and sounds" is accurate, since this one output mixes both. I set the hints at the start of openOutput(), before SDL_InitSubSystem, because the sound server connection may be made as early as that. The output closes when idle and opens again later, so setting them there also picks up a name that the program changes in between.

An empty application name leaves the first hint alone, so SDL's default stays instead of a blank label. SDL_SetHint uses normal priority, so a name that the user puts in the environment still wins. The first opening happens on AudioStartup's worker, so the application name is read off the GUI thread there. That is fine if the program sets its name before the worker starts, which is usual but still has to be checked. Both hint macros need SDL 2.0.14 or later headers.

For a program named "cardgame", neither hint is set today and the volume control gets SDL's defaults. With the change, SDL receives "cardgame" and "Music and sounds". With an empty name, it receives the stream name alone. A test could open the output and read both hints back with SDL_GetHint. The format and the dummy driver fallback are not involved.

@@ -4,6 +4,8 @@
 #include "audio_functions.h"
 #include "output_format.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
         setHandler(&ignoreAlsaMessage);
 }
 
+// What the output plays, as the desktop's volume control shows it beside the program's name.
+constexpr char kStreamName[] = "Music and sounds";
+
+// Without these names the volume control would show SDL's generic ones. SDL reads them when it
+// opens the output; a name that the user sets in the environment still wins.
+void nameOutput() {
+    const QByteArray program = QCoreApplication::applicationName().toUtf8();
+    if (!program.isEmpty())
+        audio().SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, program.constData());
+    audio().SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kStreamName);
+}
+
 } // namespace
 
 AudioDevice& AudioDevice::instance() {
@@ -56,6 +70,8 @@
 // The same format every time, with no changes allowed: SDL converts for the hardware, and
 // the sources always mix S16 stereo at one rate.
 bool AudioDevice::openOutput() {
+    // At every opening, so that a name the program has changed meanwhile is picked up.
+    nameOutput();
     const auto open = [this] {
         if (audio().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
